The cut-file test is meant to show that a store refuses a file that is too short. For the forms that hold 33 entries, though, the longest cut ends in the middle of the last entry, so a load that accepts a file missing its final byte would pass. Each form should be tested one byte short of its real length, and the same whole file should still load.

`ACutFileIsAnErrorAndLeavesTheSetAlone` saves a sample, reads its bytes back and loads a shortened copy for each length in `f.cuts`. The only relation it checks between that list and the real file is `ASSERT_LT(cut, bytes.size())`, so a list may stop well short of the end without anything failing. `SetCuts` does stop short. By its own comment, 61-byte entries give cuts that end at 1969 and 1999 in a file of 2030 bytes. The raw ephemeris and almanac lists probably have the same shape, while the single-record forms probably already include the length one byte short.

The gap matters because the end of the last entry is where a short read is easiest to miss. Suppose a loader accepts the last entry with 60 of its 61 bytes. At 1969 the entry is absent and at 1999 only 30 of its bytes are there, so that loader still refuses both files and the present test passes. The 2029-byte file, which it wrongly accepts, is never tried. In the new lines `last` is 2030 - 1 = 2029, it joins the cuts, and `EXPECT_LT` on the load result catches the mistake. Cuts inside earlier entries cannot reveal this, because whole entries are still missing after them.

I take the extra length from `bytes.size()` instead of adding another computed number to each list. One place then serves every form, including a form added later, and the value cannot drift from what the save really writes. If a list already ends with that length, the comparison with `cuts.back()` avoids running it twice. The existing cuts all stay. The subtraction needs a file that is not empty, so I assert that first; otherwise the unsigned value would wrap around.

I also load the uncut file in the same test, starting from the same 0xA5 filler. This gives the boundary its other side: one byte short must fail and the full length must succeed. Without it, a loader that refuses everything, perhaps because of what the set held before, would satisfy the cut checks. I compare the result only with the filler and not with `f.expected`, because `f.expected` is defined for a zeroed set, and bytes that the file does not carry may legitimately keep the filler.

The new cut goes through the same three checks as the others: a negative result, an unchanged set and the log line from `failLine`. The store headers describe a record cut short as an error that leaves the set as it was, so I expect the stores to pass as they stand. The comments on `cuts` and `SetCuts` should say where the final length comes from, so that nobody adds it to a list by hand.

@@ -40,7 +40,9 @@
   std::function<int(const std::string& path, std::vector<u8>& set)> load;
   std::vector<u8> expected;  // the set after loading the sample into a zeroed set
   // File lengths, in bytes, that are too short for this form. The whole length must not be listed,
-  // because the cut test expects a load of each of these to fail.
+  // because the cut test expects a load of each of these to fail. The length one byte short of the
+  // whole file need not be listed: the cut test takes it from the saved file. The list must not be
+  // empty.
   std::vector<u32> cuts;
   // Only the start of the log line, up to the first comma, so it matches whatever arguments
   // follow.
@@ -50,7 +52,7 @@
 // A tagged set file is a 16-byte header, a count byte at offset 16 and 33 entries from offset 17.
 // The cut at 16 drops the count byte; after that, each entry is cut at its start and in its
 // middle. With 61-byte entries the cuts run 17, 47, 78, 108 and end at 1969 and 1999, short of the
-// whole 2030 bytes.
+// whole 2030 bytes. The cut test itself adds the last one, 2029.
 std::vector<u32> SetCuts(u32 entry) {
   std::vector<u32> cuts = {16};
   for (u32 k = 0; k < 33; ++k) {
@@ -234,7 +236,22 @@
     const std::string whole = Path("whole.qk");
     ASSERT_EQ(f.save(whole, false), 0) << f.name;
     const std::vector<u8> bytes = Contents(whole);
-    for (u32 cut : f.cuts) {
+    ASSERT_FALSE(bytes.empty()) << f.name;
+
+    // The other side of the limit: the whole file loads over the same filler that the cut files
+    // get below, so their failures come from the missing bytes alone. The result is not compared
+    // with `expected`, which is defined for a zeroed set.
+    const std::vector<u8> filler(f.expected.size(), 0xA5);
+    std::vector<u8> loaded = filler;
+    EXPECT_EQ(f.load(whole, loaded), 0) << f.name << " whole";
+    EXPECT_NE(loaded, filler) << f.name << " whole";
+
+    // A file that lacks only its final byte is the one a careless read of the last entry would
+    // accept. Its length comes from the file itself, so it holds for every form.
+    std::vector<u32> cuts = f.cuts;
+    const u32 last = static_cast<u32>(bytes.size()) - 1;
+    if (cuts.back() != last) cuts.push_back(last);
+    for (u32 cut : cuts) {
       ASSERT_LT(cut, bytes.size()) << f.name;
       const std::string path = Path("cut.qk");
       Put(path, std::vector<u8>(bytes.begin(), bytes.begin() + cut));
